In DOS, a name written with a trailing dot and nothing after it, such as "NOTES.", means the file NOTES with no extension, and "*." matches names without an extension. Today neither finds such an entry on the host. Path lookups, including those for directory components and for creating over an existing file, and wildcard matches should accept this spelling. An entry whose name really ends in the dot should still win.

Lookup searches a host directory for the name it is given, dot included, and its last resort is Match on the directory listing. On Linux "NOTES." and "NOTES" are different names, so asking for "NOTES." in a directory that holds only NOTES gives "". WildcardMatch has a similar gap. It already has a rule for "NAME.*" against a name without an extension, but a pattern that ends in a bare dot gets only the plain Glob, which insists on a literal dot in the name.

I keep the existing search as it is under the name LookupAsWritten and let Lookup call it first. Only when that returns nothing does Lookup try the name without its final dot. LookupDirectory already goes through Lookup, so a component such as "DATA." reaches the directory DATA with no code of its own. Stripping the dot while the path is being parsed would be shorter, but then a host file that really is called "NOTES." could no longer be reached by its own name. It would probably also change the host path reported for a missing file, which is documented to end in the name as written.

The rule for what counts as a trailing dot needs care. WithoutFinalDot requires the first dot in the name to be its last character, with at least one character before it. So "NOTES." gives "NOTES", while "NOTES.TXT.", ".", ".." and "..." all give an empty view. The last of these matters most: taking one dot off "..." would leave "..", and looking that up would lead to the parent directory. WildcardMatch uses the same helper, so both places agree on the spelling.

Take a directory that holds only Notes. Lookup for "notes." returns "" today; with the fallback, the second search for "notes" finds "Notes" by its case-insensitive match. For patterns, WildcardMatch("*.", "README") is false now, because after the star Glob still needs a dot that README lacks. With the new rule the pattern is reduced to "*" and the result is true. WildcardMatch("*.", "README.TXT") stays false, because a name containing a dot returns before either extension rule is tried. The "NAME.*" rule keeps its results, since it already applied only to names without a dot.

One effect on callers is deliberate: ResolveForCreate takes the matching entry when there is one, so creating "NOTES." beside an existing NOTES now resolves to NOTES. When nothing matches, the fallback returns "" as before, and the name for a new file is not affected. The extra search is made only for names with this trailing dot that are not found as written. Tests should pin the lookup of a last component and of a directory component, the preference for a real "NOTES." when both files exist, "..." staying unmatched, and "*." against names with and without an extension.

@@ -266,8 +266,15 @@
   return first;
 }
 
-// The entry of `dirHost` that `name` names, or "" when none matches.
-std::string Lookup(const std::string& dirHost, const std::string& name) {
+// "NAME." is how DOS writes a name with no extension: "NAME" for it, and
+// empty for a name written any other way ("..", "NAME.EXT." among them).
+std::string_view WithoutFinalDot(std::string_view name) {
+  if (name.size() < 2 || name.find('.') != name.size() - 1) return {};
+  return name.substr(0, name.size() - 1);
+}
+
+// The entry of `dirHost` spelt as `name` but for case, or "" when none is.
+std::string LookupAsWritten(const std::string& dirHost, const std::string& name) {
   // A listing already read and still true answers without a search.
   auto cached = g_listings.find(dirHost);
   if (cached != g_listings.end()) {
@@ -286,6 +293,15 @@
   if (upper != name && StatOk(Join(dirHost, upper), &st)) return upper;
   Listing* l = ListingOf(dirHost);
   return l ? Match(*l, name) : "";
+}
+
+// The entry of `dirHost` that `name` names, or "" when none matches. An
+// entry that ends in the dot itself comes before the one without it.
+std::string Lookup(const std::string& dirHost, const std::string& name) {
+  std::string found = LookupAsWritten(dirHost, name);
+  if (!found.empty()) return found;
+  const std::string_view plain = WithoutFinalDot(name);
+  return plain.empty() ? found : LookupAsWritten(dirHost, std::string(plain));
 }
 
 // A directory component on the way to a file.
@@ -685,11 +701,13 @@
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   if (Glob(pattern, name)) return true;
-  // As in DOS, "NAME.*" also matches a name without an extension.
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-      name.find('.') == std::string_view::npos)
+  // As in DOS, "NAME.*" also matches a name without an extension, and so
+  // does "NAME.".
+  if (name.find('.') != std::string_view::npos) return false;
+  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
     return Glob(pattern.substr(0, pattern.size() - 2), name);
-  return false;
+  const std::string_view plain = WithoutFinalDot(pattern);
+  return !plain.empty() && Glob(plain, name);
 }
 
 }  // namespace wm::dos
